The output of a failing GroupYoriTest should describe the sentence that was actually run. Today the two rows for より仕方がない and よりしかたがなかった are named after 行く although they run 待つ, and the 割に row is named after 勉強した although it runs 働いた. A failure that consumes 来た after 見んがため, with or without に or には, should also name that word, so that nobody has to decode word numbers.

Each row passed to ExpectRuleCases starts with a name, and the harness runs each row on its own fixture and expects exactly its changes. The name is probably what a developer reads first when a row fails. In three rows that name is wrong. The two pattern 1 rows are called 行くより仕方がない and 行くよりしかたがなかった, but both sentences start with 待つ. The pattern 8 row is called 勉強した割に, but its first word is 働いた. Searching for the reported phrase leads to words that the row does not contain.

I correct the names and leave the sentences alone. Changing the sentences to match the names would also alter the test input, and the expected changes belong to the sentences as they stand. For example, if the first row fails today, it is identified as "1 行くより仕方がない, by surface" while the input holds 待つ with the Chinese 等. Under the new name it is identified as "1 待つより仕方がない, by surface". What the row checks is identical, because only the label differs.

The second weakness is how a list of changes reads. A change list identifies a consumed word only by its number, such as "5:active=0", so a reader has to count words to learn what was lost. This matters most for pattern 20, because the particles after ため are optional and the number of 来た moves with them: 5 with no particle, 6 with に, and 7 with には. The table probably pins these three sentences already, so the new test adds no new behaviour. It states the important outcome in words. I keep it separate from the table because RuleCase has no field for a message, and adding one would mean changing the shared fixture header.

The new test builds the three sentences from one common beginning, so they differ only in the particles. It prepares each with ClassLettersT, as the neighbouring rows do, and runs ExprGroupYori. SCOPED_TRACE puts the full description into any failure. Before the run, an assertion requires the verb's word to be active; otherwise a wrong word number could later look like a fault of the rule. After the run, the word just before the verb must be switched off, which shows that the pattern matched and that the test does not pass on a rule that did nothing. The verb itself must still be active.

Take the sentence with に. The verb is word 6 and に is word 5, so after the run word 5 is expected to be inactive and word 6 active. If the rule consumed one word too many, the message would say that 来た, word 6, was switched off with the words of ため, and the trace would show the particles involved. RuleFixture, Sentence and ClassLettersT come from the test harness, and IsActive comes from the rule kit, so no other file has to change.

@@ -38,10 +38,10 @@
   // last one present: 2 to 6 with には, 2 to 5 with に, 2 to 4 with neither. 来た must survive in all
   // three, so a fixed count of words would be wrong.
   ExpectRuleCases({
-      {"1 行くより仕方がない, by surface", ExprGroupYori,
+      {"1 待つより仕方がない, by surface", ExprGroupYori,
        Sentence("待つ = 2.1.5.2 等 V1 1; より = 9.1 | 仕方がない = 3.1.18.2"),
        {"P(1):class=z", "P(1):s2=kY1", "P(1):s2@=2", "2:active=0", "3:active=0"}, ClassLettersT},
-      {"1 行くよりしかたがなかった, by base form", ExprGroupYori,
+      {"1 待つよりしかたがなかった, by base form", ExprGroupYori,
        Sentence("待つ = 2.1.5.2 等 V1 1; より = 9.1 | しかたがなかった しかたがない 3.1.18.8"),
        {"P(1):class=z", "P(1):s2=kY1", "P(1):s2@=2", "2:active=0", "3:active=0"}, ClassLettersT},
       {"1 仕方がなかった: the kanji spelling only by surface", ExprGroupYori,
@@ -71,7 +71,7 @@
        OverridePending},
       {"7 年の割に若い", ExprGroupYori, Sentence("年 = 6.1 年龄 N 1; の = 9.3; 割 = 6.9; に = 9.1 | 若い = 3.1.18.2 年轻 A 1"),
        {"R(1):class=z", "R(1):s6=kY7", "R(1):s6@=2", "2:active=0", "3:active=0", "4:active=0"}, ClassLettersT},
-      {"8 勉強した割に", ExprGroupYori,
+      {"8 働いた割に", ExprGroupYori,
        Sentence("働いた 働く 2.1.5.8 工作 V1 1; 割 = 6.9; に = 9.1 | 少ない = 3.1.18.2 少 A 1"),
        {"R(1):s7=kG63", "R(1):s7@=2", "2:active=0", "3:active=0", "H(1):class=z"}, ClassLettersT},
       {"9 原因を明らかにする: を stays", ExprGroupYori,
@@ -143,5 +143,30 @@
   });
 }
 
+// Pattern 20 again, for the sake of the failure message: in a list of changes a lost 来た is only one
+// more number, and that number moves with the particles. Here the failure names the word.
+TEST(GroupYoriTest, NamesTheVerbLostAfterTame) {
+  struct Ending {
+    const char* particles;
+    int verb;  // the word number of 来た
+  };
+  for (const Ending& e : {Ending{"", 5}, Ending{"; に = 9.1", 6}, Ending{"; に = 9.1; は = 9.2", 7}}) {
+    const std::string words = std::string("見 見る 2.1.1.3 看 V1 1; ん = 5.0.29.2; が = 9.1; ため = 6.9") +
+                              e.particles + " | 来た 来る 2.1.17.8 来 V1 1";
+    SCOPED_TRACE(words);
+    testing::RuleFixture fixture(Sentence(words));
+    ClassLettersT(*fixture);
+    ASSERT_TRUE(IsActive(*fixture, e.verb)) << "word " << e.verb << " is not active before the rule runs";
+
+    fixture.Run(ExprGroupYori);
+
+    // Without this, a rule that did nothing would pass.
+    EXPECT_FALSE(IsActive(*fixture, e.verb - 1))
+        << "word " << e.verb - 1 << ", the last one before 来た, was not switched off";
+    EXPECT_TRUE(IsActive(*fixture, e.verb))
+        << "来た, word " << e.verb << ", was switched off with the words of ため";
+  }
+}
+
 }  // namespace
 }  // namespace karavel::rules
